The folder index tests follow only some of the ways a folder can change: ForceDirectories, a rename within one folder, InvalidateFolderIndexOf and a moved folder time. A stale index after creating or removing a single folder, creating a file through a stream, deleting a file or a tree, or moving a file between folders would go unnoticed, and players would then meet missing or duplicate files. Cover these changes, invalidation of one folder and of a tree, and the growth of the folder change count. The index tests should also form their own group, so they can be run alone.

The path layer remembers what a folder contains, so a name written in any case can be matched without reading the folder for each lookup. The danger in such an index is that it goes stale. The present tests check this with a fixed pattern: look a name up, change the folder, set the folder's time back with AgeFolder, and look the name up again. The pattern is sound, but it is applied to only a few kinds of change.

ForceDirectories is covered by the test that creates Saves\Slot1. RenameFile is covered by ARenameIsSeenAtOnce, which renames X.CFG to Renamed.cfg inside Projects. For files made behind the layer's back there is one test with InvalidateFolderIndexOf and one that relies on the folder's time moving. CreateDir, RemoveDir, DeleteFile, DeleteFolderTree and OpenFileStream also change folders, and their header promises that every create, rename and delete refreshes the index of the folders it touches. The index tests do not hold them to that promise.

Each of these operations can break on its own, because each has to announce its change. If DeleteFile left the index alone, a lookup could still return the name of a file that is gone. If a stream created a file without announcing it, a later lookup in another case could miss it and a save could end up as two files side by side. Both faults show only when the folder's time does not give the change away, and that is why AgeFolder has to follow the change in every such test.

The pattern is also awkward to extend. AgeFolder takes a folder and a number of seconds, and every call passes the same folder and the same 1000000000. Each index test starts with that call too. With several more tests this would become a lot of repeated text, and a test that used a different number by mistake would stop hiding the change without anyone noticing.

I therefore give the index tests a fixture of their own, TFolderIndex, derived from TPathLayer. Its SetUp runs the base SetUp and ages Projects, so every index test starts from the same state. AgeFolder moves into it, keeps the one fixed time inside and uses Projects as the default folder. The time must be identical before and after the change, and a single constant guarantees that.

The alternative is to leave AgeFolder in TPathLayer and only add tests next to the existing ones. That is a smaller change, but TPathLayer would go on mixing plain name resolution with index behaviour. A separate fixture also means that a filter on TFolderIndex runs exactly the index tests. The cost is that the four existing tests now report under TFolderIndex instead of TPathLayer, so a filter that uses their old full names has to be adapted. Their own names and their checks stay as they are.

I also consider one table-driven test that runs a list of operations as lambdas. The operations differ too much for that: some add a name, some remove one, a move touches two folders, and a tree has nested folders. Separate tests name the broken operation directly when they fail, and each can check the detail that matters for its operation.

Take the stream case with its values. The name data\projects\SAVE.DAT is looked up first while no such file exists, and it resolves to prog/data/Projects/SAVE.DAT because a missing part is kept as written. Then OpenFileStream creates Save.dat and the folder is aged. The second lookup of SAVE.DAT must now give prog/data/Projects/Save.dat. At present no index test makes this sequence, so a stream that forgot to refresh the index would go unnoticed here. With the new test, the stale answer SAVE.DAT fails the comparison.

The same test then opens SAVE.DAT with fmCreate and writes one byte. This must truncate Save.dat, not create a second file, so FileSize gives 1 and ListFolder finds a single entry for the mask save.dat. The first write is the five bytes of "first", so a file that was not truncated would show a size of 5.

Deletion runs the other way round. The name data\projects\x.cfg first resolves to X.CFG, which is the spelling on disk. After DeleteFile and AgeFolder it must resolve to x.cfg, as asked, because nothing is left to take a spelling from. If the index still held the old entry, the lookup would return X.CFG. The existing rename test uses the same reasoning for the name that disappears, so the two read alike.

DeleteFolderTree needs a second step. Once Saves is gone, SAVES\slot1\A.sav must come back exactly as written, which shows that Projects has forgotten Saves. An index of the deleted folder itself could survive, though, and it would matter only when a folder with the same native path appears again. So the test recreates Saves, sets its time back to the earlier value and looks up SLOT1. An old index would answer Slot1, while the right answer is SLOT1.

A move between folders changes two indexes at once. X.CFG goes from Projects to mix under the name Setup.cfg, both folders are aged, and both are looked up again. Checking only the target would miss a source that still lists the file. The name mix is written in its exact spelling, so the neighbouring Mix cannot be chosen in its place.

For changes made outside the layer, InvalidateFolderIndex takes the folder itself where InvalidateFolderIndexOf takes a file in it, so I give it a test of its own. InvalidateFolderIndexTree is checked with one new file in Projects and one two levels below it, since the call covers the named folder and what lies under it. FolderChangeCount has to grow after both single-folder invalidations and after each of six operations of the layer. I only require that it grows, not by how much, because one operation may well invalidate more than one folder.

The expectations come from what the headers promise, and none of them requires a stale answer. I do not assert that the index stays wrong before an invalidation, because a layer that reads folders more often than necessary would still be correct. The opening comment also has to change, since it describes the index tests as scattered among the others and they now belong to TFolderIndex.

@@ -2,9 +2,9 @@
  * Checks how engine names, in Windows-1251 with either separator and any case, turn into native
  * paths, and which of them confinement refuses. Most tests go through Resolved, which wraps
  * TryResolvePath, and compare with a path built by Native. The layer keeps an index of folder
- * contents, so several tests look a name up, change the folder and look again, with AgeFolder
- * hiding the change from the folder's time. TPersonalFolder tests the lookup of the documents
- * folder through environment variables and a settings file.
+ * contents, so the TFolderIndex tests look a name up, change the folder and look again, with
+ * AgeFolder hiding the change from the folder's time. TPersonalFolder tests the lookup of the
+ * documents folder through environment variables and a settings file.
  */
 #include "platform/paths.h"
 
@@ -44,15 +44,6 @@
     String Native, Error;
     EXPECT_TRUE(TryResolvePath(AName, Native, AAccess, &Error)) << AName << ": " << Error;
     return Native;
-  }
-
-  // Sets a folder's modification time back, as a file system with a coarse clock would leave it.
-  void AgeFolder(const String& ARelative, time_t ASeconds)
-  {
-    // The first is the access time, the second the modification time. A later change in the folder
-    // moves its time again, so this has to follow the change it is to hide.
-    timespec Times[2] = {{ASeconds, 0}, {ASeconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Native(ARelative).c_str(), Times, 0), 0);
   }
 };
 
@@ -175,32 +166,104 @@
   EXPECT_EQ(NativePath, Native("x"));
 }
 
-TEST_F(TPathLayer, AFolderCreatedThroughTheLayerIsFoundAtOnceInAnyCase)
-{
-  AgeFolder("prog/data/Projects", 1000000000);
+// Tests of the folder index. The first lookup in a test makes the layer index the folder; the test
+// then changes the folder and looks again. Projects starts with its time set back, and AgeFolder
+// after the change gives it the same time again, so that the time does not tell of the change.
+class TFolderIndex : public TPathLayer
+{
+protected:
+  void SetUp() override
+  {
+    TPathLayer::SetUp();
+    AgeFolder();
+  }
+
+  // Sets a folder's modification time back, as a file system with a coarse clock would leave it.
+  // The time is the same at every call.
+  void AgeFolder(const String& ARelative = "prog/data/Projects")
+  {
+    // The first is the access time, the second the modification time. A later change in the folder
+    // moves its time again, so this has to follow the change it is to hide.
+    const time_t Seconds = 1000000000;
+    timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(ARelative).c_str(), Times, 0), 0);
+  }
+};
+
+TEST_F(TFolderIndex, AFolderCreatedThroughTheLayerIsFoundAtOnceInAnyCase)
+{
   // The missing name comes back as written. The index now lacks Saves, so the later lookup fails
   // unless ForceDirectories renews it.
   EXPECT_EQ(Resolved("data\\projects\\SAVES"), Native("prog/data/Projects/SAVES"));  // indexes the folder
   ASSERT_TRUE(ForceDirectories("data\\projects\\Saves\\Slot1"));
-  AgeFolder("prog/data/Projects", 1000000000);  // as if the folder's time had not moved
+  AgeFolder();  // as if the folder's time had not moved
   EXPECT_EQ(Resolved("data\\projects\\SAVES\\slot1"), Native("prog/data/Projects/Saves/Slot1"));
 }
 
-TEST_F(TPathLayer, AFileMadeOutsideIsFoundOnceItsCreatorInvalidatesTheFolder)
-{
-  AgeFolder("prog/data/Projects", 1000000000);
+TEST_F(TFolderIndex, CreateDirAndRemoveDirAreSeenAtOnce)
+{
+  EXPECT_EQ(Resolved("data\\projects\\SLOT2"), Native("prog/data/Projects/SLOT2"));
+  ASSERT_TRUE(CreateDir("data\\projects\\Slot2"));
+  AgeFolder();
+  EXPECT_EQ(Resolved("data\\projects\\SLOT2"), Native("prog/data/Projects/Slot2"));
+  EXPECT_FALSE(CreateDir("data\\projects\\SLOT2"));  // there already, in another case
+  ASSERT_TRUE(RemoveDir("data\\projects\\slot2"));
+  AgeFolder();
+  EXPECT_EQ(Resolved("data\\projects\\SLOT2"), Native("prog/data/Projects/SLOT2"));  // gone: kept as written
+  EXPECT_FALSE(DirectoryExists("data\\projects\\Slot2"));
+}
+
+TEST_F(TFolderIndex, AFileCreatedByAStreamIsFoundAtOnce)
+{
+  EXPECT_EQ(Resolved("data\\projects\\SAVE.DAT"), Native("prog/data/Projects/SAVE.DAT"));
+  OpenFileStream("data\\projects\\Save.dat", fmCreate)->WriteRawString("first");
+  AgeFolder();
+  EXPECT_EQ(Resolved("data\\projects\\SAVE.DAT"), Native("prog/data/Projects/Save.dat"));
+  // Creating it again in another case truncates the same file and puts no second one beside it.
+  OpenFileStream("data\\projects\\SAVE.DAT", fmCreate)->WriteRawString("2");
+  EXPECT_EQ(FileSize("data\\projects\\save.dat"), 1);
+  EXPECT_EQ(ListFolder("data\\projects", "save.dat").size(), 1u);
+}
+
+TEST_F(TFolderIndex, AFileMadeOutsideIsFoundOnceItsCreatorInvalidatesTheFolder)
+{
   EXPECT_EQ(Resolved("data\\projects\\MAP1.MAP"), Native("prog/data/Projects/MAP1.MAP"));
   WriteFile("prog/data/Projects/map1.map");
-  AgeFolder("prog/data/Projects", 1000000000);
+  AgeFolder();
   // WriteFile goes around the layer and the folder's time is set back, so only this call can
   // reveal the new file. It takes the path of the file, not of its folder.
   InvalidateFolderIndexOf(Native("prog/data/Projects/map1.map"));
   EXPECT_EQ(Resolved("data\\projects\\MAP1.MAP"), Native("prog/data/Projects/map1.map"));
 }
 
-TEST_F(TPathLayer, AFileMadeOutsideIsFoundWhenItsFolderTimeMoves)
-{
-  AgeFolder("prog/data/Projects", 1000000000);
+TEST_F(TFolderIndex, AFolderCanBeInvalidatedByItsOwnPath)
+{
+  EXPECT_EQ(Resolved("data\\projects\\MAP3.MAP"), Native("prog/data/Projects/MAP3.MAP"));
+  WriteFile("prog/data/Projects/map3.map");
+  AgeFolder();
+  InvalidateFolderIndex(Native("prog/data/Projects"));  // the folder, not the file in it
+  EXPECT_EQ(Resolved("data\\projects\\MAP3.MAP"), Native("prog/data/Projects/map3.map"));
+}
+
+TEST_F(TFolderIndex, InvalidatingATreeReachesTheFolderAndThoseBelowIt)
+{
+  const String Slot = "prog/data/Projects/Saves/Slot1";
+  WriteFile(Slot + "/a.sav");
+  AgeFolder();
+  AgeFolder(Slot);
+  EXPECT_EQ(Resolved("data\\projects\\NEW.PRJ"), Native("prog/data/Projects/NEW.PRJ"));
+  EXPECT_EQ(Resolved("data\\projects\\saves\\slot1\\NEW.SAV"), Native(Slot + "/NEW.SAV"));
+  WriteFile("prog/data/Projects/new.prj");
+  WriteFile(Slot + "/new.sav");
+  AgeFolder();
+  AgeFolder(Slot);
+  InvalidateFolderIndexTree(Native("prog/data/Projects"));
+  EXPECT_EQ(Resolved("data\\projects\\NEW.PRJ"), Native("prog/data/Projects/new.prj"));
+  EXPECT_EQ(Resolved("data\\projects\\saves\\slot1\\NEW.SAV"), Native(Slot + "/new.sav"));
+}
+
+TEST_F(TFolderIndex, AFileMadeOutsideIsFoundWhenItsFolderTimeMoves)
+{
   EXPECT_EQ(Resolved("data\\projects\\MAP2.MAP"), Native("prog/data/Projects/MAP2.MAP"));
   WriteFile("prog/data/Projects/map2.map");
   // No AgeFolder follows the write, so the folder's time has moved on and the layer notices by
@@ -208,17 +271,80 @@
   EXPECT_EQ(Resolved("data\\projects\\MAP2.MAP"), Native("prog/data/Projects/map2.map"));
 }
 
-TEST_F(TPathLayer, ARenameIsSeenAtOnce)
-{
-  AgeFolder("prog/data/Projects", 1000000000);
+TEST_F(TFolderIndex, ARenameIsSeenAtOnce)
+{
   EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/X.CFG"));
   // The index must both gain the new name and lose the old one. If X.CFG were still in it, the
   // last lookup would give X.CFG instead of x.cfg as asked.
   ASSERT_TRUE(RenameFile("data\\projects\\x.cfg", "data\\projects\\Renamed.cfg"));
-  AgeFolder("prog/data/Projects", 1000000000);
+  AgeFolder();
   EXPECT_EQ(Resolved("data\\projects\\RENAMED.CFG"), Native("prog/data/Projects/Renamed.cfg"));
   EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/x.cfg"));  // gone: kept as written
   EXPECT_FALSE(FileExists("data\\projects\\x.cfg"));
+}
+
+TEST_F(TFolderIndex, AMoveIsSeenInBothFolders)
+{
+  AgeFolder("prog/data/mix");
+  EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/X.CFG"));
+  EXPECT_EQ(Resolved("data\\mix\\SETUP.CFG"), Native("prog/data/mix/SETUP.CFG"));
+  ASSERT_TRUE(RenameFile("data\\projects\\x.cfg", "data\\mix\\Setup.cfg"));
+  AgeFolder();
+  AgeFolder("prog/data/mix");
+  EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/x.cfg"));  // gone: kept as written
+  EXPECT_EQ(Resolved("data\\mix\\SETUP.CFG"), Native("prog/data/mix/Setup.cfg"));
+}
+
+TEST_F(TFolderIndex, ADeletedFileIsForgottenAtOnce)
+{
+  EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/X.CFG"));
+  ASSERT_TRUE(DeleteFile("data\\projects\\x.cfg"));
+  AgeFolder();
+  EXPECT_EQ(Resolved("data\\projects\\x.cfg"), Native("prog/data/Projects/x.cfg"));
+  EXPECT_FALSE(FileExists("data\\projects\\X.CFG"));
+}
+
+TEST_F(TFolderIndex, ADeletedTreeIsForgottenWithItsFolders)
+{
+  WriteFile("prog/data/Projects/Saves/Slot1/a.sav");
+  AgeFolder();
+  AgeFolder("prog/data/Projects/Saves");
+  EXPECT_EQ(Resolved("data\\projects\\saves\\SLOT1\\A.SAV"), Native("prog/data/Projects/Saves/Slot1/a.sav"));
+  ASSERT_TRUE(DeleteFolderTree("data\\projects", "data\\projects\\saves"));
+  AgeFolder();
+  EXPECT_EQ(Resolved("data\\projects\\SAVES\\slot1\\A.sav"), Native("prog/data/Projects/SAVES/slot1/A.sav"));
+  // A new folder at the same path, with the same time, must not get the old one's contents: they
+  // would turn SLOT1 into Slot1.
+  ASSERT_TRUE(ForceDirectories("data\\projects\\Saves"));
+  AgeFolder("prog/data/Projects/Saves");
+  EXPECT_EQ(Resolved("data\\projects\\saves\\SLOT1"), Native("prog/data/Projects/Saves/SLOT1"));
+}
+
+TEST_F(TFolderIndex, TheChangeCountGrowsWithEachChange)
+{
+  Cardinal Last = FolderChangeCount();
+  // Whether the count has grown since the previous call.
+  const auto Grew = [&Last] {
+    const Cardinal Before = Last;
+    Last = FolderChangeCount();
+    return Last > Before;
+  };
+  InvalidateFolderIndex(Native("prog/data/Projects"));
+  EXPECT_TRUE(Grew());
+  InvalidateFolderIndexOf(Native("prog/data/Projects/X.CFG"));
+  EXPECT_TRUE(Grew());
+  ASSERT_TRUE(ForceDirectories("data\\projects\\Saves\\Slot1"));
+  EXPECT_TRUE(Grew());
+  ASSERT_TRUE(CreateDir("data\\projects\\Empty"));
+  EXPECT_TRUE(Grew());
+  ASSERT_TRUE(RemoveDir("data\\projects\\Empty"));
+  EXPECT_TRUE(Grew());
+  OpenFileStream("data\\projects\\new.dat", fmCreate)->WriteRawString("x");
+  EXPECT_TRUE(Grew());
+  ASSERT_TRUE(RenameFile("data\\projects\\new.dat", "data\\projects\\old.dat"));
+  EXPECT_TRUE(Grew());
+  ASSERT_TRUE(DeleteFile("data\\projects\\old.dat"));
+  EXPECT_TRUE(Grew());
 }
 
 TEST_F(TPathLayer, GivesProgramAndPersonalFoldersInEngineForm)
